In the noise overlay tests, both places that build an overlay repeat the same steps, and only a comment tells them to add the noise component after the frame and image. Setting up an overlay should be one step that guarantees this order, with every check unchanged.

OverlayObject stops one step short of what its callers need. It creates an object, adds a LayoutFrame and an ImageWidget, and returns the GameObject. The fixture constructor and the StaticOverlay test then both keep that object in a local, add their noise component and look up the image. The rule that the noise component must come last, because it works on the image, lives only in the comment above the helper, so each caller has to follow it by hand.

The two callers differ only in the object's name and in the component type, PerlinNoise or StaticPerlinNoise. That suits a function template that takes the component type, adds it as the last step and returns a reference to it. I considered returning the ImageWidget instead, which would save the lookup, but each caller would still have to add its own noise component and the ordering rule would stay a matter of discipline. Returning the noise component also gives the fixture exactly what it stores in _overlay, and the image is reachable from there through GetGameObject().

The construction sequence must not shift, since an active object's components probably run their Awake as they are attached. For "GhostNoise" the present code adds LayoutFrame, ImageWidget with alpha 0.02, then PerlinNoise; the new code adds the same three in the same order, still after the Player component. For "DeathNoise" the sequence is LayoutFrame, ImageWidget, StaticPerlinNoise both before and after. In both cases the image pointer is still fetched once the noise component is on the object, and the first Step(Frame) still follows that.

The comment above the helper has to change with it, because it speaks of the caller adding the noise component. Its remark about the starting alpha still holds and stays. No new test is needed: this is setup code, and the existing cases for both overlays go through it, so they should pass with their expectations untouched.

@@ -32,13 +32,14 @@
 // Tenths of a second, so that every step of the overlay falls on a frame.
 constexpr float Frame = 0.1f;
 
-// Adds the frame and the image before the caller adds the noise component, which works on the
-// image. The starting alpha of 0.02 equals the lowest value expected in the alpha cases.
-Engine::GameObject& OverlayObject(Engine::World& world, const char* name) {
+// Adds the frame and the image before the noise component, which works on the image. The starting
+// alpha of 0.02 equals the lowest value expected in the alpha cases.
+template <class Noise>
+Noise& AddOverlay(Engine::World& world, const char* name) {
     Engine::GameObject& object = world.CreateObject(name);
     object.AddComponent<Engine::LayoutFrame>().SetPivot({0.5f, 0.5f});
     object.AddComponent<Engine::ImageWidget>().SetColor({1.0f, 1.0f, 1.0f, 0.02f});
-    return object;
+    return object.AddComponent<Noise>();
 }
 
 class GhostOverlayTest : public testing::Test {
@@ -47,9 +48,8 @@
     // gives the overlay its first frame before a test begins.
     GhostOverlayTest() : _rig(_test, Options()) {
         _rig.player->GetGameObject().AddComponent<Player>();
-        Engine::GameObject& object = OverlayObject(_test.world, "GhostNoise");
-        _overlay = &object.AddComponent<PerlinNoise>();
-        _image = object.GetComponent<Engine::ImageWidget>();
+        _overlay = &AddOverlay<PerlinNoise>(_test.world, "GhostNoise");
+        _image = _overlay->GetGameObject().GetComponent<Engine::ImageWidget>();
         _test.Step(Frame);
     }
     // Static because it runs in the initializer list, before the fixture is complete. Without the
@@ -175,9 +175,8 @@
 
 TEST(StaticOverlay, AlwaysTheWholeTextureTenTimesASecond) {
     GameTestWorld test;
-    Engine::GameObject& object = OverlayObject(test.world, "DeathNoise");
-    object.AddComponent<StaticPerlinNoise>();
-    auto* image = object.GetComponent<Engine::ImageWidget>();
+    auto& overlay = AddOverlay<StaticPerlinNoise>(test.world, "DeathNoise");
+    auto* image = overlay.GetGameObject().GetComponent<Engine::ImageWidget>();
     test.Step(Frame);
     std::shared_ptr<const Engine::Sprite> last;
     float lightest = 0.0f;
